The data watch tests do not check what happens when a byte returns to its earlier value, or which log line a cell leads to after the log has been cleared. Add coverage for both: the return is logged as its own line, the cell stays highlighted and still leads to its oldest line, and after a clear, lines are counted from the start again. The grid relies on this to match its log.

The clear test changes byte 6 after the log has been emptied and checks that `update` returns 1 and that `changes()[0].address` is 6. It does not ask `firstLineOf` anything at that point, so the link from a grid cell to its log line is unchecked after a clear. A byte that goes back to the value it was filled with is the other case I want covered. An implementation could plausibly get both wrong, by comparing against the filled image instead of the last update, or by keeping old line numbers when the log is emptied.

`DataWatch` documents the behaviour I need. `update` logs, in address order, every byte that differs from the snapshot, highlights its cell and takes the new value into the snapshot. `clear` empties the log and drops every highlight, while the snapshot stays. It follows that a return to the filled value is a normal change, that only the lines of one update are sorted by address, and that line numbers restart at 0 after a clear. The program needs no change, only checks that hold it to these rules.

For the return I prefer a separate test, because it needs two updates on one log and would blur the purpose of the clear test. With every byte filled as 0x10, byte 300 goes to 0x20 and the first update logs "$E.0x12C:10->20". Then byte 300 goes back to 0x10 while byte 20 becomes 0x30. The second update must return 2 and append "$E.0x14:10->30" and then "$E.0x12C:20->10". A comparison against the filled image would miss the last of these. Changing the lower address only in the second update also shows that earlier lines keep their place: `firstLineOf(300)` is 0 and `firstLineOf(20)` is 1.

For the clear, I extend the existing test, since its state is already right. Byte 6 has just been logged on the emptied log, so `firstLineOf(6)` must be 0, while byte 5 must have no line and no highlight, even after that further update. Setting byte 5 to 0 then yields "$E.0x5:07->00", which shows that the snapshot kept the 7 across the clear. Byte 5 gets line 1 and is highlighted again. The fresh fill that follows in the same test takes whatever the image holds, so the extra change to byte 5 does not disturb it.

I check the log size with `ASSERT_EQ` before indexing the lines whose existence is in question, so a missing line fails cleanly instead of reading past the vector. I leave out whether `fill` drops highlights, because its description only promises a fresh snapshot and an empty log, and a test should not settle that in passing.

@@ -36,6 +36,28 @@
   EXPECT_FALSE(watch.firstLineOf(0));
 }
 
+TEST(DataWatch, ChangingBackIsAnotherLineAndKeepsTheCellHighlighted) {
+  DataWatch watch;
+  Image image = Filled(0x10);
+  watch.fill(image);
+  image[300] = 0x20;
+  EXPECT_EQ(watch.update(image), 1u);
+
+  // The byte returns to its filled value while a lower byte changes: both
+  // differ from the last update, and only the new lines are in address order.
+  image[300] = 0x10;
+  image[20] = 0x30;
+  EXPECT_EQ(watch.update(image), 2u);
+  ASSERT_EQ(watch.changes().size(), 3u);
+  EXPECT_EQ(WatchLineText(watch.changes()[0]), "$E.0x12C:10->20");
+  EXPECT_EQ(WatchLineText(watch.changes()[1]), "$E.0x14:10->30");
+  EXPECT_EQ(WatchLineText(watch.changes()[2]), "$E.0x12C:20->10");
+  EXPECT_EQ(watch.firstLineOf(300), 0u);
+  EXPECT_EQ(watch.firstLineOf(20), 1u);
+  EXPECT_TRUE(watch.isHighlighted(300));
+  EXPECT_TRUE(watch.isHighlighted(20));
+}
+
 TEST(DataWatch, ClearDropsLinesAndHighlightsButKeepsTheLatestValues) {
   DataWatch watch;
   Image image = Filled(0);
@@ -49,6 +71,17 @@
   image[6] = 1;
   EXPECT_EQ(watch.update(image), 1u);
   EXPECT_EQ(watch.changes()[0].address, 6);
+  EXPECT_EQ(watch.firstLineOf(6), 0u);
+  EXPECT_FALSE(watch.firstLineOf(5));
+  EXPECT_FALSE(watch.isHighlighted(5));
+
+  // A cell dropped by the clear comes back with its next change.
+  image[5] = 0;
+  EXPECT_EQ(watch.update(image), 1u);
+  ASSERT_EQ(watch.changes().size(), 2u);
+  EXPECT_EQ(WatchLineText(watch.changes()[1]), "$E.0x5:07->00");
+  EXPECT_EQ(watch.firstLineOf(5), 1u);
+  EXPECT_TRUE(watch.isHighlighted(5));
 
   // A fresh fill starts a new snapshot with an empty log.
   image[7] = 9;
